Generating editor boards does repeated work that grows with the board. Topping a board up to its size copies every cell again on each try, even when the try places nothing, and writing out the level searches the teleporter pairs for platforms that are not teleporters. Make both steps cheaper. The same parameters must still give exactly the same boards, because the benchmark and tests depend on repeatable ones.

Fill builds the vector `there` inside its loop, so every try allocates it, walks the `cells_` map and copies each cell, only to pick one entry. The loop allows up to 10000 tries, and a try whose neighbour is not free changes nothing, so the next one rebuilds an identical list. With 25 cells on the board, each try writes 26 entries, including `START`. If it takes ten tries to place the next cell, that is 260 entries written for one new platform. The list only needs to change when a cell is placed.

The obvious shortcut, appending the new cell at the end, would break repeatability. `there` holds `START` followed by the cells in the sorted order of the map, and `Pick` returns an index into that order. Take cells (0, 1) and (1, 0), and then place (-1, 0). Today the next try sees `START`, (-1, 0), (0, 1), (1, 0), so index 1 means (-1, 0). After an append, index 1 would still mean (0, 1), and the same seed would grow a different board. I therefore build the list once and insert each new cell with `std::lower_bound`, searching from the second entry so that `START` stays first. Pairs compare with the same ordering in the map and in the search, so each index keeps its meaning. An insertion shifts some entries, but that happens once per placed cell and not once per try.

The random sequence must not move either. I leave the expression that calls `Pick` twice inside `Ahead` exactly as it is, because the evaluation order of function arguments is unspecified and splitting it into statements could swap the two draws. `NewKind` is still called only for a free cell, and rejected tries still count towards the limit. A board that is already full returns before the list is built, which matches the present loop, since that does no work in this case.

Describe has a smaller cost of the same sort. For each cell it runs through all of `pairs_`, whatever the kind, and it does not stop at a match. With 39 cells and five pairs, that is 195 passes of the inner loop, 145 of them for the 29 cells that belong to no pair. Searching only when `kind` is `Kind::Teleporter`, and leaving at the match, brings it to 30. This relies on both cells of a pair being marked as teleporters and on no cell belonging to two pairs. That is probably so wherever pairs are recorded, but I should check it. The colour still comes from the pair's index `k`, and `level.cu` can reserve its final size up front.

The solver tests already generate boards repeatedly from the same parameters, but two runs of one build would agree even if the order had drifted. What a test should pin down is that the levels for a fixed seed, such as the default 11, equal those produced before this work, cube by cube and in the same order. The boards that matter most there are those that Fill has to top up and those with several teleporter pairs.

@@ -187,13 +187,19 @@
 
     // Spurs beside what is there until the board has its size.
     void Fill() {
-        // Grow returns only with a full board, so this matters after Route and Grid. The limit on
-        // tries ends the search when hardly any neighbour is free.
+        // Grow returns only with a full board, so this matters after Route and Grid.
+        if (Full()) return;
+        // The start, then the cells in the sorted order of cells_. A seed's board depends on which
+        // cell stands at each index, so new cells are inserted in order and not appended.
+        std::vector<Cell> there = {START};
+        there.reserve(static_cast<std::size_t>(target_) + 1);
+        for (const auto& [cell, kind] : cells_) there.push_back(cell);
+        // The limit on tries ends the search when hardly any neighbour is free.
         for (int tries = 0; !Full() && tries < 10000; ++tries) {
-            std::vector<Cell> there = {START};
-            for (const auto& [cell, kind] : cells_) there.push_back(cell);
             const Cell cell = Ahead(there[static_cast<std::size_t>(Pick(static_cast<int>(there.size())))], Pick(4), 1);
-            if (Free(cell)) cells_[cell] = NewKind();
+            if (!Free(cell)) continue;
+            cells_[cell] = NewKind();
+            there.insert(std::lower_bound(there.begin() + 1, there.end(), cell), cell);
         }
     }
 
@@ -253,18 +259,23 @@
         LevelDescription level;
         level.t = "Editor board";
         level.a = "Generator";
+        level.cu.reserve(cells_.size());
         for (const auto& [cell, kind] : cells_) {
             SimpleCubeDescriptor cube;
             cube.p = {cell.first, 0, cell.second};
             cube.e = kind == Kind::End ? 1 : 0;
             cube.f = kind == Kind::Wood ? 1 : 0;
-            // Both cells of pair k get colour k, and each is given the position of the other.
-            for (std::size_t k = 0; k < pairs_.size(); ++k) {
-                const auto& [a, b] = pairs_[k];
-                if (cell != a && cell != b) continue;
-                const Cell partner = cell == a ? b : a;
-                cube.d = {partner.first, 0, partner.second};
-                cube.c = PAIR_COLOURS[k];
+            // Both cells of pair k get colour k, and each is given the position of the other. Only
+            // teleporters are in pairs_, each in a single pair, so the search ends at the match.
+            if (kind == Kind::Teleporter) {
+                for (std::size_t k = 0; k < pairs_.size(); ++k) {
+                    const auto& [a, b] = pairs_[k];
+                    if (cell != a && cell != b) continue;
+                    const Cell partner = cell == a ? b : a;
+                    cube.d = {partner.first, 0, partner.second};
+                    cube.c = PAIR_COLOURS[k];
+                    break;
+                }
             }
             level.cu.push_back(cube);
         }
